In the event map, the height of the overview that heads the first part is written separately, in different forms, in the code that counts how many pictures fit, the code that computes a part's height and the code that places the icon rows. Only comments ask the reader to change them together. If one is missed, rows get painted outside the space reserved for them. Please have sizing and row placement work from one overview height, and separate the row geometry from the painting. Sizes returned to callers and painted positions must stay as they are.

The event map is sized before it is painted. EventMapIconsThatFit tells a caller how many pictures a frame can take, EventMapHeight says how high a part is, and DrawIconRows later puts the pictures on the page. These three have to agree on how much of the first part belongs to the overview, because the icon rows begin below it.

Today each of them states that height in its own form. EventMapIconsThatFit has it as a plain 30.0F. EventMapHeight hides it in the difference between 74.0F and 44.0F. DrawIconRows hides it twice: in the 59.0F subtracted from top_, which is 30 for the overview plus 29 for the picture, and in continuationRise, which gives the 30 back to a part that does not start at event 0. The comment in EventMapHeight admits this and asks for the numbers to be changed together.

This is easy to get wrong. Suppose the overview needs 36 points and someone changes 59.0F to 65.0F in DrawIconRows but leaves 74.0F alone. A first part with 50 pictures still reserves 74 + 4 * 44 = 250 points, while its lowest row now sits 6 points lower than that height allows. Neither function looks wrong when read by itself, and the compiler cannot notice the disagreement.

The layout code elsewhere in the program takes its picture count from EventMapIconsThatFit and sets its frame from EventMapHeight, so a disagreement would show up directly on the page. That is also why both functions must return exactly what they return now.

I want one constant, kMappingOverviewHeight, and one small function, MappingOverviewHeight, which returns that constant when firstIndex is 0 and 0 otherwise. The function matters as much as the constant. The condition on firstIndex is also repeated three times today, once with the opposite sense in continuationRise, and a shared number with three separate conditions would solve only half of the problem.

A lighter option is to name the constant and write 74.0F as a sum in place. That removes the literals, but DrawIconRows would still subtract an overview for every part and add it back for a continuation. I prefer to state the position directly: the bottom edge of the top row is the frame's top, minus the overview if there is one, minus the picture size. The correction term then has no reason to exist.

DrawIconRows also mixes this arithmetic with the painting. It works out the gap, the pitch and the spread of a short row, and then runs a loop that keeps column and row counters beside the painting calls. I move the calculation into MakeMappingRowLayout, which fills a MappingRowLayout with the pictures per row, the gap, the pitch, the spread and the position of the first picture. The loop then reads its geometry from one value. These helpers can be local to this source file, since they need only the record and three edges of the frame, so the class interface is not affected.

For the height, rows can be counted uniformly. The present code starts from a height for one row and adds pitches only when drawCount exceeds perRow. A rounded-up division clamped between 1 and kMaxRows covers both cases, and the height becomes the overview plus one kRowPitch per row. With 25 pictures at 10 per row in a first part, the present result is 74 + 2 * 44 = 162. The new one is 30 + 3 * 44 = 162.

The lower bound of 1 is needed. With drawCount at 0, the present code skips the extra rows and returns 74 for a first part and 44 for a continuation. The division alone gives 0 rows, which would shrink those to 30 and 0. With the clamp they remain 74 and 44. At the other end, a drawCount of 400 at 10 per row is held to 21 rows, so a first part is 74 + 20 * 44 = 954 points high before and 30 + 21 * 44 = 954 after.

For the picture positions, take a frame whose top is 700. In a first part, the picture at index 12 with 10 per row is in row 1, and its y is 700 - 59 - 44 = 597. The new form gives 700 - 30 - 29 - 44 = 597. In a continuation starting at index 20, the first row is at 700 - 59 + 30 = 671 today, and 700 - 0 - 29 = 671 afterwards.

Regrouping float arithmetic can change the last bit, so I check that too. The offsets in y are all whole points, and subtracting a whole number from a page coordinate is exact as long as the result is no larger in magnitude than the coordinate itself, which holds for rows on the page. In x, I keep the order of the operations: the indent of 35 is added to the left edge first, then the truncated column offset, then the shift. The available width still has 45 subtracted in a single step, because the indent and the margin are summed first.

The column and row counters can become a remainder and a quotient of idx - first. The counters start at zero with the first picture and wrap after perRow pictures, so the values are the same. The accumulated shift is different: replacing it with one multiplication from the first distance would round differently from a running sum. I therefore leave it as a sum, and a spread row keeps its exact positions.

MakeMappingRowLayout reads distances[count - 1], so it relies on count being above 0. DrawIconRows returns earlier when count is 0 or less, and I state the requirement beside the helper. A short row whose events all lie at one distance still has a span of 0 and keeps a spread of 0, so there is no division by zero. The band keeps its test on the index and its lengths, and merely reads perRow, gap and pitch from the layout.

The existing expectations for the sizing functions should hold untouched; for instance, a first part between 400 and 518 still fits 2 rows, since (118 - 30) / 44 is exactly 2. A useful additional test would tie sizing to painting: for a first part and for a continuation, the bottom of the lowest painted picture should be 15 points above the top minus EventMapHeight, because a row pitch of 44 leaves 15 points below a 29-point picture. It should cover drawCount at perRow and at perRow + 1, in both the normal and the compact form, since that is where the row count steps.

@@ -35,6 +35,12 @@
 constexpr float kMappingTickLength = 5.0F;
 constexpr float kMappingScaleFontSize = 7.0F;
 constexpr float kMappingRowFontSize = 6.0F;
+// What the overview takes from the top of the part that starts the map. The sizing functions and
+// the icon rows both get it from MappingOverviewHeight.
+constexpr float kMappingOverviewHeight = 30.0F;
+// The blank left of the first picture and right of the last one in a full row.
+constexpr float kMappingRowIndent = 35.0F;
+constexpr float kMappingRowMargin = 10.0F;
 constexpr PdfColor kMappingScaleColor{0.0F, 0.0F, 0.6F};
 constexpr int32_t kMappingCentimetresPerKm = 100000;
 // The least blank between two scale labels, in points.
@@ -87,6 +93,53 @@
 int32_t MappingPerRow(const PdfEventMapData& data)
 {
     return data.compact != 0 ? 5 : 10;
+}
+
+// The height kept free above the first icon row; a part that continues the map has no overview.
+float MappingOverviewHeight(const PdfEventMapData& data)
+{
+    return data.firstIndex == 0 ? kMappingOverviewHeight : 0.0F;
+}
+
+// The geometry of the icon rows of one part.
+struct MappingRowLayout {
+    int32_t perRow;
+    float gap;    // between two neighbouring pictures of a row
+    float pitch;  // from one picture's left edge to the next one's
+    float spread; // extra points per centimetre in a short single row, otherwise 0
+    float firstX; // left edge of the first column
+    float firstY; // bottom edge of the first row's pictures
+};
+
+// count is the number of usable entries and must be above 0.
+MappingRowLayout MakeMappingRowLayout(const PdfEventMapData& data, int32_t count, float left, float right, float top)
+{
+    constexpr float iconSize = CPdfDrawEventMapping::kIconSize;
+    MappingRowLayout layout{};
+    layout.perRow = MappingPerRow(data);
+    const float available = right - left - (kMappingRowIndent + kMappingRowMargin);
+    // The pictures take their width first and the rest is shared among the gaps between them. In a
+    // frame 500 wide, 455 - 10 * 29 leaves 165 for 9 gaps, about 18.3 each, and a pitch of 47.3.
+    layout.gap = (available - static_cast<float>(layout.perRow) * iconSize) / static_cast<float>(layout.perRow - 1);
+    layout.pitch = layout.gap + iconSize;
+
+    // A short single row spreads over the width in proportion to its sections;
+    // events all at one distance have no proportions and are not spread.
+    if (count < layout.perRow) {
+        const int32_t span = data.distances[count - 1] - data.distances[0];
+        if (span != 0) {
+            // The unused columns are shared out by distance. With 4 events in a row of 10, the
+            // shifts add up to 6 pitches, which together with the last event's own 3 columns puts
+            // it in the tenth place.
+            layout.spread = static_cast<float>(layout.perRow - count) * layout.pitch / static_cast<float>(span);
+        }
+    }
+
+    layout.firstX = left + kMappingRowIndent;
+    // In a first part the top row's pictures span 59 to 30 points below the top, clear of the
+    // overview; in a continuation they start at the top edge.
+    layout.firstY = top - MappingOverviewHeight(data) - iconSize;
+    return layout;
 }
 
 // "%3d.%03d" of whole kilometres and metres, or "%3d" of whole kilometres, then "km".
@@ -148,24 +201,18 @@
     // A first part gives up 30 points to the overview. With 260 points of height, (260 - 30) / 44
     // is 5.2, so 5 whole rows fit: 50 pictures, or 25 when compact. A frame that is too low gives
     // zero or a negative row count and returns 0.
-    const float overview = data.firstIndex == 0 ? 30.0F : 0.0F;
-    const auto rows = static_cast<int32_t>((top - bottom - overview) / kRowPitch);
+    const auto rows = static_cast<int32_t>((top - bottom - MappingOverviewHeight(data)) / kRowPitch);
     return rows > 0 ? MappingPerRow(data) * rows : 0;
 }
 
 float CPdfDrawEventMapping::EventMapHeight(const PdfEventMapData& data)
 {
-    // The 30 points between 74 and 44 are the same overview height that EventMapIconsThatFit
-    // subtracts and DrawIconRows uses as continuationRise; change them together.
-    float height = data.firstIndex == 0 ? 74.0F : 44.0F;
     const int32_t perRow = MappingPerRow(data);
-    if (data.drawCount > perRow) {
-        // Division rounds up, so a started row counts in full: 25 pictures at 10 per row make 3
-        // rows, and a first part is 74 + 2 * 44 = 162 points high.
-        const int32_t rows = std::min((data.drawCount + perRow - 1) / perRow, kMaxRows);
-        height += kRowPitch * static_cast<float>(rows - 1);
-    }
-    return height;
+    // Division rounds up, so a started row counts in full: 25 pictures at 10 per row make 3 rows,
+    // and a first part is 30 + 3 * 44 = 162 points high. A part without pictures still gets the
+    // height of one row.
+    const int32_t rows = std::clamp((data.drawCount + perRow - 1) / perRow, 1, kMaxRows);
+    return MappingOverviewHeight(data) + kRowPitch * static_cast<float>(rows);
 }
 
 void CPdfDrawEventMapping::RemoveSpaces(const char* text, size_t textSize, char* output, size_t outputSize)
@@ -368,26 +415,7 @@
     if (count <= 0) {
         return;
     }
-    const int32_t perRow = MappingPerRow(*data_);
-    const int32_t lastIndex = kMaxRows * perRow; // no picture at or beyond it
-    const float available = right_ - left_ - 45.0F;
-    // The pictures take their width first and the rest is shared among the gaps between them. In a
-    // frame 500 wide, 455 - 10 * 29 leaves 165 for 9 gaps, about 18.3 each, and a pitch of 47.3.
-    const float gap = (available - static_cast<float>(perRow) * kIconSize) / static_cast<float>(perRow - 1);
-    const float pitch = gap + kIconSize;
-
-    // A short single row spreads over the width in proportion to its sections;
-    // events all at one distance have no proportions and are not spread.
-    float spread = 0.0F;
-    if (count < perRow) {
-        const int32_t span = data_->distances[count - 1] - data_->distances[0];
-        if (span != 0) {
-            // The unused columns are shared out by distance. With 4 events in a row of 10, the
-            // shifts add up to 6 pitches, which together with the last event's own 3 columns puts
-            // it in the tenth place.
-            spread = static_cast<float>(perRow - count) * pitch / static_cast<float>(span);
-        }
-    }
+    const MappingRowLayout layout = MakeMappingRowLayout(*data_, count, left_, right_, top_);
 
     CPdfText text(file_);
     text.SetFontSize(kMappingRowFontSize);
@@ -395,36 +423,30 @@
     const int32_t first = std::max(data_->firstIndex, 0);
     // Indexes refer to the whole map, not to this part, so the row limit also applies across
     // parts: 210 events, or 105 when compact.
-    const int32_t end = std::min({first + std::max(data_->drawCount, 0), lastIndex, count});
-    const float continuationRise = data_->firstIndex != 0 ? 30.0F : 0.0F;
+    const int32_t end = std::min({first + std::max(data_->drawCount, 0), kMaxRows * layout.perRow, count});
     float shift = 0.0F;
-    int32_t column = 0;
-    int32_t row = 0;
     for (int32_t idx = first; idx < end; ++idx) {
-        if (column == perRow) {
-            column = 0;
-            ++row;
-        }
+        // Columns and rows count from the first picture of this part.
+        const int32_t column = (idx - first) % layout.perRow;
+        const int32_t row = (idx - first) / layout.perRow;
         if (idx > 0) {
-            shift += static_cast<float>(data_->distances[idx] - data_->distances[idx - 1]) * spread;
-        }
-        const float x = left_ + 35.0F + std::trunc(static_cast<float>(column) * pitch + 0.5F) + shift;
-        // In a first part the top row's pictures span 59 to 30 points below the top, clear of the
-        // overview; a continuation moves up by 30 and starts almost at the top edge.
-        const float y = top_ - 59.0F - static_cast<float>(row) * kRowPitch + continuationRise;
+            shift += static_cast<float>(data_->distances[idx] - data_->distances[idx - 1]) * layout.spread;
+        }
+        const float x = layout.firstX + std::trunc(static_cast<float>(column) * layout.pitch + 0.5F) + shift;
+        const float y = layout.firstY - static_cast<float>(row) * kRowPitch;
 
         // The test uses the index and not the column, so a part has to begin at a multiple of
         // perRow for bands to start with their rows; EventMapIconsThatFit returns such multiples.
         // The band is painted before the row's pictures, which then cover it.
-        if (idx % perRow == 0) {
+        if (idx % layout.perRow == 0) {
             // A last row that is not full joins just its own pictures: with 23 events in rows of
             // 10, index 20 joins 2 more. Index 0 is exempt because a short single row is spread
             // over the full width.
-            const int32_t joined = count - idx < perRow && idx > 0 ? count - idx - 1 : perRow - 1;
-            const float length = static_cast<float>(joined) * pitch + 0.5F + gap - kIconSize;
+            const int32_t joined = count - idx < layout.perRow && idx > 0 ? count - idx - 1 : layout.perRow - 1;
+            const float length = static_cast<float>(joined) * layout.pitch + 0.5F + layout.gap - kIconSize;
             // Rows that continue an earlier one get a band that also reaches one gap to the left
             // of their first picture.
-            const float lead = row > 0 || data_->firstIndex > 0 ? gap + kIconSize : 0.0F;
+            const float lead = row > 0 || data_->firstIndex > 0 ? layout.pitch : 0.0F;
             CPdfRect band(file_);
             band.SetStyle(CPdfRect::kStyleFillOutline);
             band.SetLineWidth(0.5F);
@@ -455,10 +477,9 @@
         // spread.
         if (idx > 0) {
             RemoveSpaces(data_->sectionTexts[idx], PdfEventMapData::kTextSize, buffer, sizeof buffer);
-            text.SetRect(x - gap / 2.0F - text.MeasureWidth(buffer) / 2.0F, y + 14.5F + 4.0F, 0.0F, 0.0F);
+            text.SetRect(x - layout.gap / 2.0F - text.MeasureWidth(buffer) / 2.0F, y + 14.5F + 4.0F, 0.0F, 0.0F);
             text.SetText(buffer);
             text.Paint();
         }
-        ++column;
-    }
-}
+    }
+}
